The grab command always writes the whole window. A test that cares about one button or status line must grab everything and find the pixels itself, and an unrelated change elsewhere in the window alters the file it compares.

Let grab take an optional last argument, a standard X geometry such as 40x20+5+5 or 40x20-10-10, and write just that part as the PPM. The size is required and the offset defaults to the top left corner. A malformed geometry should exit with 2, and one that does not fit in the window with 1, each with a message. Grabs without the argument stay as they are.

Grab asks XGetImage for the rectangle that starts at 0, 0 and has the full at.width and at.height. The PPM header and both pixel loops use the same two numbers, so the window's size is fixed into the read, the header and the loops. In main, the grab branch runs only when argc is 4. A call with one more argument leaves rc at its initial 2, and nothing is grabbed.

For a window test this is awkward. A test usually wants to know whether one control is drawn correctly, yet it gets a file in which every other control counts too. Such a test either compares too much, and breaks when something unrelated is redrawn, or has to compute offsets into a binary PPM on its own. XGetImage already accepts a rectangle, so the tool can do this cheaply and the tests need not.

For the argument I choose the X geometry notation and not four separate numbers. The program already calls Xlib, which offers XParseGeometry, and people who write X tests know the WIDTHxHEIGHT+X+Y form. It also brings something four numbers would not: a negative offset counts from the right or bottom edge, so a test can name the bottom right corner without first asking how large the window is. Reading the whole window and cropping in the loops would also work, but it would transfer pixels that nobody wants. It would also fail where only the wanted part is readable, because XGetImage requires the requested rectangle of a mapped window to be on the screen.

The parsing goes into a helper, FindArea, which fills a small Area struct with an offset and a size. It takes the XWindowAttributes that Grab has already fetched, since both the negative offsets and the bounds check need the window's size. With a NULL geometry it yields 0, 0 and the full width and height. The existing four-argument call therefore makes the same XGetImage request as today and writes the same header.

XParseGeometry returns a mask of the parts it found, and it returns 0 for text it cannot parse. I require both WidthValue and HeightValue, because an offset alone does not say how much to grab, and guessing a size would hide a typing mistake in a test. A zero width or height is refused in the same place. A missing offset is harmless: x and y start at 0 and XParseGeometry leaves them alone, so 40x20 means the top left corner.

The order of the range checks matters. The size arrives as unsigned, and I compare it with the window's size before I convert it to int or subtract it. After that check, at->width - (int)w cannot be negative, and the same holds for the height. Only then do I resolve XNegative and YNegative and test that x and y lie between 0 and that difference. I refuse an area that sticks out of the window and do not clip it, because a clipped image would have a different size from the one the test asked for. Without a check, the X server would answer an area beyond the window's border with an error, and the only message would be the general one about not being able to read the window.

Take a 300 by 200 window and the geometry 40x20-10-10. Under the present lines the fifth argument makes the condition on argc false, so the program returns 2 and writes no image. Under the new lines XParseGeometry gives x and y as -10 with both negative flags set. FindArea turns them into -10 + 300 - 40 = 250 and -10 + 200 - 20 = 170. The header then says 40 20, and 2400 bytes of pixel data follow it. A full grab of the same window has 180000 bytes.

The boundary is worth stating with the same window. The geometry 40x20+260+180 touches the right and bottom edges exactly and is accepted, while 40x20+261+180 is refused with 1. The geometry +5+5 has no size and is refused with 2. The codes follow the ones that main and Grab already use: 2 when the call itself is wrong, 1 when the window cannot supply what was asked. Because the size is needed first, a window that is gone is still reported before the geometry is looked at.

The pixel loops need only new limits. The image that XGetImage returns has its own origin, so XGetPixel still starts at 0, 0 whatever the offset in the window is. Adding area.x there would be a mistake. The opening comment and the usage text have to describe the new argument as well, including what the negative offsets mean.

A test should pin down that an area equals the matching rectangle cut out of a full grab, once with positive and once with negative offsets, using a window whose contents do not change between the two. It should also check the exact fit at the far corner, the refusal one pixel beyond it, and the two exit codes. A grab without a geometry should still report the full window size in its header.

@@ -2,9 +2,14 @@
  *
  *   xtool close WINDOW        ask the window to close, as its close box does
  *                             (a WM_DELETE_WINDOW message)
- *   xtool grab WINDOW FILE    write what the window shows as a binary PPM
+ *   xtool grab WINDOW FILE [GEOMETRY]
+ *                             write what the window shows as a binary PPM,
+ *                             or just the part of it that GEOMETRY names
  *
- * WINDOW is a window id as xdotool prints it.
+ * WINDOW is a window id as xdotool prints it. GEOMETRY is an X geometry in
+ * pixels, WIDTHxHEIGHT and then the offset: +X+Y counts from the left and top
+ * edges, -X-Y from the right and bottom ones. Without an offset the part
+ * starts in the top left corner.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,14 +49,55 @@
     return s;
 }
 
-static int Grab(Display *dpy, Window win, const char *file) {
+typedef struct {
+    int x, y, width, height;
+} Area;
+
+/* Finds the part of the window that geometry names, the whole window if it is
+ * NULL. Returns an exit code: 2 for a malformed geometry, 1 for one that does
+ * not fit in the window, 0 if all is well. */
+static int FindArea(const char *geometry, const XWindowAttributes *at, Area *area) {
+    int x = 0, y = 0;
+    unsigned w = (unsigned)at->width, h = (unsigned)at->height;
+    if (geometry) {
+        const int size = WidthValue | HeightValue;
+        const int set = XParseGeometry(geometry, &x, &y, &w, &h);
+        if ((set & size) != size || w == 0 || h == 0) {
+            fprintf(stderr, "xtool: bad geometry %s\n", geometry);
+            return 2;
+        }
+        /* The size comes first, the offsets are worked out from it. */
+        int fits = w <= (unsigned)at->width && h <= (unsigned)at->height;
+        if (fits) {
+            const int maxx = at->width - (int)w, maxy = at->height - (int)h;
+            if (set & XNegative) x += maxx;
+            if (set & YNegative) y += maxy;
+            fits = x >= 0 && x <= maxx && y >= 0 && y <= maxy;
+        }
+        if (!fits) {
+            fprintf(stderr, "xtool: %s does not fit in the %dx%d window\n", geometry, at->width,
+                    at->height);
+            return 1;
+        }
+    }
+    area->x = x;
+    area->y = y;
+    area->width = (int)w;
+    area->height = (int)h;
+    return 0;
+}
+
+static int Grab(Display *dpy, Window win, const char *file, const char *geometry) {
     XWindowAttributes at;
     if (!XGetWindowAttributes(dpy, win, &at) || xerror) {
         fprintf(stderr, "xtool: no window %lu\n", (unsigned long)win);
         return 1;
     }
-    XImage *img = XGetImage(dpy, win, 0, 0, (unsigned)at.width, (unsigned)at.height, AllPlanes,
-                            ZPixmap);
+    Area area;
+    const int bad = FindArea(geometry, &at, &area);
+    if (bad) return bad;
+    XImage *img = XGetImage(dpy, win, area.x, area.y, (unsigned)area.width, (unsigned)area.height,
+                            AllPlanes, ZPixmap);
     if (!img) {
         fprintf(stderr, "xtool: cannot read the window\n");
         return 1;
@@ -61,10 +107,10 @@
         XDestroyImage(img);
         return 1;
     }
-    fprintf(f, "P6\n%d %d\n255\n", at.width, at.height);
+    fprintf(f, "P6\n%d %d\n255\n", area.width, area.height);
     const int rs = Shift(img->red_mask), gs = Shift(img->green_mask), bs = Shift(img->blue_mask);
-    for (int y = 0; y < at.height; ++y)
-        for (int x = 0; x < at.width; ++x) {
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
             const unsigned char rgb[3] = {(unsigned char)((p & img->red_mask) >> rs),
                                           (unsigned char)((p & img->green_mask) >> gs),
@@ -78,7 +124,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: xtool close WINDOW | grab WINDOW FILE\n");
+        fprintf(stderr, "usage: xtool close WINDOW | grab WINDOW FILE [GEOMETRY]\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -90,7 +136,8 @@
     const Window win = (Window)strtoul(argv[2], NULL, 0);
     int rc = 2;
     if (strcmp(argv[1], "close") == 0) rc = Close(dpy, win);
-    else if (strcmp(argv[1], "grab") == 0 && argc == 4) rc = Grab(dpy, win, argv[3]);
+    else if (strcmp(argv[1], "grab") == 0 && (argc == 4 || argc == 5))
+        rc = Grab(dpy, win, argv[3], argc == 5 ? argv[4] : NULL);
     XCloseDisplay(dpy);
     return rc;
 }
